The import accepts variables of any numeric type, including integers, but it ignores the standard netCDF packing attributes `scale_factor` and `add_offset`. A packed variable therefore ends up in the series files as its raw stored counts, and nobody is told. The import should apply both attributes to the epoch times, the lidar channels and the sensor variables, and report each packed variable in the message window. If either attribute is not one finite number, the file should be refused before its series are touched. Variables without these attributes must import as they do today.

`VariableOver` accepts a variable when it lies over the expected dimensions and its type is neither text nor a user-defined type. That lets integer types through, and integers are what a writer uses when it packs measurements to save space. The netCDF convention for packing is that the real value is the stored value times `scale_factor` plus `add_offset`, with both given as attributes of the variable. The present code never asks for those attributes.

The C library does not apply them either. `nc_get_vara_double` converts the storage type to double and does nothing more. Both `ReadVariable` and `LidarChannel` use its output directly, so the raw counts become the data. Nothing fails along the way, and that makes this worse than a refusal: the series has the right length and only its numbers are wrong.

Take a temperature stored as the short integer 2315 with `scale_factor` 0.01 and no `add_offset`. Today `ReadVariable` delivers 2315.0. With the packing applied it delivers 23.15, to within double rounding. A lidar sample stored as 1200 with scale 0.5 and offset -100 is written as 1200 today and becomes 500.

Epoch times need the same treatment. A writer can store seconds since the start of a campaign and put the start itself in `add_offset`. A stored 3600 with offset 1700000000 gives epoch second 3600 today, which passes `EpochSecond` without complaint and would probably match no record of any other instrument. Unpacked, it is 1700003600. The unpacking has to come before `EpochSecond`, so that the 32-bit range check judges the real time and not the stored count.

I want the packing to travel with the variable's id, because every read needs both. A small struct, `NCVAR`, holds the id, the scale and the offset, with defaults of 1 and 0. `VariableOver` fills it, and `ReadVariable` and `LidarChannel` take it in place of the bare id. The arrays `ch_id` and `ids` only change their element type, so the calls that pass their elements on stay as they are. The alternative is a separate array of packings beside each array of ids, which adds a parameter to every call and makes it possible to pair an id with the wrong packing.

I could also look the attributes up inside the read functions, which would leave the callers alone. The drawback is timing. In both branches the variables are checked before any output is opened, and the sensor branch says in a comment that every variable is found before a file is touched. A malformed attribute belongs among those early checks, so the lookup goes at the end of `VariableOver`, once the dimensions and the type have passed.

The lookup itself goes through `nc_inq_att`, which gives the attribute's type and length. `NC_ENOTATT` is the ordinary case and leaves the default in place without a message; passing that status to `NcOk` would put an error box in front of the user for every unpacked file. Any other failure status does go through `NcOk`. An attribute that is text, has a length other than one, or is not finite is refused through `Refuse`, naming both the attribute and the variable. Skipping such an attribute would bring back the silent wrong numbers. This does mean that a file with, say, a text `scale_factor` is now refused where it used to import raw counts.

A scale of zero is finite, and I let it through. It is a legitimate, if odd, way to describe a constant field: every value becomes the offset. Negative scales work as well. I make no special case for fill values: a stored fill marker is scaled like any other number, just as it is passed on like any other number today. What a gap in a series should look like is a separate decision, with consequences for whoever reads the series.

Variables without the attributes must keep their exact values. `Unpack` returns at once when the scale is 1 and the offset is 0, so no arithmetic touches them, and the lidar loop, which reads one record at a time, pays only for two comparisons per record. Where unpacking does happen, it is done in double, before the lidar loop narrows to float, so the scaling adds no error of its own at float precision.

`EpochSecond` cuts toward zero, and I keep that rule. With a fractional scale that has no exact binary form, a product can land just below a whole second and be cut to the second before. Rounding would change how fractional epoch times are treated in every other file, so I prefer to leave it. An `add_offset` alone, applied to whole seconds, is exact in double at these magnitudes.

The user should be able to tell that the stored numbers and the imported ones differ, so a packed variable gets one line in the message window with its name, scale and offset. The line appears only for packed variables, and the window text for other files does not change. `NetCdf.EpochT_VarID` is still set after the epoch variable is found, since it is a member of the shared record and other code may read it.

Tests should cover a packed short sensor variable with both attributes, checking the floats in its series, and a packed lidar channel beside an unpacked one, to show that each keeps its own packing. An epoch variable with only `add_offset` should give the shifted seconds, and one whose offset pushes a time beyond 32 bits should be refused. A text `scale_factor` and a two-element `add_offset` should each make `NetCDFFileRead` return FALSE and leave the existing series files as they were. The cases for unpacked files that already exist guard the rest.

@@ -179,10 +179,44 @@
   return FALSE;
 }
 
-// The id of variable `var`, which must be a numeric variable over exactly
-// the given dimensions; FALSE after the library's error or the refusal that
-// names the variable.
-BOOL VariableOver(const char *var, const int *dims, int ndims, int *id) {
+// A variable to read: its id and how its values are packed in the file. The
+// value meant is the stored one * scale + offset, from the attributes
+// "scale_factor" and "add_offset"; a variable without them is not packed.
+struct NCVAR {
+  int id = 0;
+  double scale = 1.0, offset = 0.0;
+
+  BOOL Packed() const { return scale != 1.0 || offset != 0.0; }
+  // Turns n stored values into the values meant.
+  void Unpack(double *v, size_t n) const {
+    if (!Packed()) return;
+    for (size_t i = 0; i < n; i++) v[i] = v[i] * scale + offset;
+  }
+};
+
+// Reads the packing attribute `att` of variable `var` into *value, which is
+// left as it is when the variable has no such attribute. FALSE after the
+// library's error or the refusal of an attribute that is not one finite number.
+BOOL PackingAttribute(int id, const char *var, const char *att, double *value) {
+  nc_type type = NC_NAT;
+  size_t len = 0;
+  const int status = nc_inq_att(NetCdf.NC_ID, id, att, &type, &len);
+  if (status == NC_ENOTATT) return TRUE;
+  if (!NcOk(status)) return FALSE;
+  const BOOL number = len == 1 && type != NC_CHAR && type < NC_STRING;
+  double got = 0.0;
+  if (number && !NcOk(nc_get_att_double(NetCdf.NC_ID, id, att, &got))) return FALSE;
+  if (!number || !std::isfinite(got))
+    return Refuse(L"ATTRIBUTE [%ls] OF VARIABLE [%ls] IS NOT ONE FINITE NUMBER", W(att).c_str(), W(var).c_str());
+  *value = got;
+  return TRUE;
+}
+
+// The id and packing of variable `var`, which must be a numeric variable over
+// exactly the given dimensions; FALSE after the library's error or the refusal
+// that names the variable.
+BOOL VariableOver(const char *var, const int *dims, int ndims, NCVAR *out) {
+  int *const id = &out->id;
   if (!NcOk(nc_inq_varid(NetCdf.NC_ID, var, id))) return FALSE;
   int got_ndims = 0;
   nc_type type = NC_NAT;
@@ -197,13 +231,20 @@
                   W(var).c_str());
   if (type == NC_CHAR || type == NC_STRING || type > NC_STRING)
     return Refuse(L"VARIABLE [%ls] DOES NOT HOLD NUMBERS", W(var).c_str());
+  if (!PackingAttribute(*id, var, "scale_factor", &out->scale) ||
+      !PackingAttribute(*id, var, "add_offset", &out->offset))
+    return FALSE;
+  if (out->Packed())
+    OpsMsgWindow(L"      PACKED VAR NM=[%ls] SCALE=[%lg] OFFSET=[%lg]\n", W(var).c_str(), out->scale, out->offset);
   return TRUE;
 }
 
-// Reads a whole variable over the records into data_dpt.
-BOOL ReadVariable(int id, double *data_dpt) {
+// Reads a whole variable over the records into data_dpt, unpacked.
+BOOL ReadVariable(const NCVAR &var, double *data_dpt) {
   size_t start[1] = {0}, count[1] = {(size_t)NetCdf.RecNum_Max};
-  return NcOk(nc_get_vara_double(NetCdf.NC_ID, id, start, count, data_dpt));
+  if (!NcOk(nc_get_vara_double(NetCdf.NC_ID, var.id, start, count, data_dpt))) return FALSE;
+  var.Unpack(data_dpt, count[0]);
+  return TRUE;
 }
 
 // Steps 2 to 7: open the file, list it and read the epoch times. FALSE
@@ -271,14 +312,16 @@
     ShellMessage(L"Warning", L"NetCDFFileRead()\n\nRECORD LENGTH ZERO\n\nABORTING");
     return FALSE;
   }
-  if (!VariableOver(NetCdf.EpochT_Nm, &run.rec_dim, 1, &NetCdf.EpochT_VarID)) return FALSE;
+  NCVAR epoch_var;
+  if (!VariableOver(NetCdf.EpochT_Nm, &run.rec_dim, 1, &epoch_var)) return FALSE;
+  NetCdf.EpochT_VarID = epoch_var.id;
   double *epoch_dpt = nullptr;
   if (!WorkArray(&epoch_dpt, NetCdf.RecNum_Max, DReAlloc1Dim, L"EpochT_DAry") ||
       !WorkArray(&NetCdf.EpochT_LPt, NetCdf.RecNum_Max, LReAlloc1Dim, L"EpochT_LPt")) {
     DFree1Dim(&epoch_dpt);
     return FALSE;
   }
-  BOOL ok = ReadVariable(NetCdf.EpochT_VarID, epoch_dpt);
+  BOOL ok = ReadVariable(epoch_var, epoch_dpt);
   for (LONG r = 0; ok && r < NetCdf.RecNum_Max; r++) {
     if (!EpochSecond(epoch_dpt[r], &NetCdf.EpochT_LPt[r]))
       ok = Refuse(L"EPOCH TIME [%lg] OF RECORD [%ld] IS NO SECOND OF THE 32-BIT RANGE", epoch_dpt[r], (long)r);
@@ -292,12 +335,13 @@
 enum { LIDAR_EPOCH, LIDAR_SIGNAL, LIDAR_BACKGROUND, LIDAR_FILES };
 const char *const kLidarFiles[LIDAR_FILES] = {kGageEpoch, kGageSignal, kGageBackground};
 
-// One lidar channel (variable id), record after record, into its float
-// series. FALSE after the library's error.
-BOOL LidarChannel(NCRUN &run, int id, SENSOROUT *out) {
+// One lidar channel, record after record, unpacked into its float series.
+// FALSE after the library's error.
+BOOL LidarChannel(NCRUN &run, const NCVAR &var, SENSOROUT *out) {
   for (LONG r = 0; r < NetCdf.RecNum_Max; r++) {
     size_t start[2] = {(size_t)r, 0}, count[2] = {1, (size_t)NetCdf.Range_Tot};
-    if (!NcOk(nc_get_vara_double(NetCdf.NC_ID, id, start, count, run.data_dpt))) return FALSE;
+    if (!NcOk(nc_get_vara_double(NetCdf.NC_ID, var.id, start, count, run.data_dpt))) return FALSE;
+    var.Unpack(run.data_dpt, count[1]);
     for (LONG i = 0; i < NetCdf.Range_Tot; i++) run.data_fpt[i] = (float)run.data_dpt[i];
     SensorOutFloats(out, run.data_fpt, (size_t)NetCdf.Range_Tot);
   }
@@ -326,7 +370,7 @@
     return Refuse(L"RECORDS [%ld] x RANGE BINS [%ld] = [%lld] POINTS PER CHANNEL ARE ABOVE THE LIMIT OF [%lld]",
                   (long)NetCdf.RecNum_Max, (long)NetCdf.Range_Tot, points, NETCDF_MAX_CHANNEL_POINTS);
   const int dims[2] = {run.rec_dim, run.range_dim};
-  int ch_id[2] = {0, 0};
+  NCVAR ch_id[2];  // signal and background, each with its own packing
   if (!VariableOver(NetCdf.Chn1_Nm, dims, 2, &ch_id[0]) || !VariableOver(NetCdf.Chn2_Nm, dims, 2, &ch_id[1]))
     return FALSE;
   BOOL append = FALSE;
@@ -508,7 +552,7 @@
   }
   const size_t n = (size_t)NetCdf.RecNum_Max;
   // Every variable is found, and the arrays are made, before a file is touched.
-  int ids[5] = {};
+  NCVAR ids[5];
   for (int s = 0; s < k.count; s++)
     if (!VariableOver(k.series[s].var, &run.rec_dim, 1, &ids[s])) return FALSE;
   if (!WorkArray(&run.data_dpt, NetCdf.RecNum_Max, DReAlloc1Dim, L"data_dpt") ||
